Loading the game's art does more work than the data calls for. Opaque art is stored as binary PPM, raw RGB after a short header, yet each of these images goes through the general image reader. A dark image is also looked up twice, once to see whether it exists and once to read it, and the window icon's sizes and pixmaps take needless copies. Please make loading opaque art, choosing the dark variant and supplying the window icon cheaper. Pixels, image format, the device pixel ratio of "@2x" names and the fallback to the light image must stay as they are.

Lies is where the art gets decoded. It opens a QFile, peeks at two bytes to choose between "ppm" and "png", and hands the device to a QImageReader. The header of this module states that opaque art is binary PPM and art with transparency is PNG. The opaque images are probably the large ones, the board background among them, so the PPM case is the one worth improving.

For a P6 file with a highest channel value of 255, decoding is hardly more than widening three bytes to four. QImageReader still finds a handler, pulls the data through the file's buffer scanline by scanline, and lets the handler build each pixel. The bytes already lie in memory as soon as the resource is open, either as compiled in or as unpacked by Qt, so the buffered reads only copy them again.

QFile::map gives a pointer to those bytes. A read-only QImage in Format_RGB888 can be laid directly over the pixel part, with a stride of three times the width, and convertToFormat then produces Format_RGB32 in one pass. Qt has vectorised versions of that conversion for common processors, which is why I prefer it to a pixel loop of my own. Format_RGB32 is also what Qt's PPM reader delivers for P6, so callers receive the same format. The conversion allocates its own pixels, so the result does not depend on the mapping after the file is closed.

Keeping decoded images in memory would be the other obvious way to save time. The comment on the icon class argues against it, because it deliberately keeps no decoded size for the whole run. The same concern applies to the board art, and a cache would do nothing for the first load, which is the one that delays a window. Making the decoding itself cheaper costs no lasting memory.

The new LiesPpm should accept only the plain header: P6, then width, height and highest value, each preceded by exactly one space or newline, and one more such character before the pixels. Comments, doubled whitespace, a highest value other than 255 or a file that is too short make it return a null image. Lies then continues with QImageReader, as it does today. That way I do not have to reimplement the rest of the format, and odd files keep the treatment they get now. PNG files fail the P6 check and take the same route to the reader.

The device pixel ratio is easy to lose here. When the device is a QFile, QImageReader looks at the file name and sets a ratio of 2 on images whose name ends in "@2x", unless QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING is set. The board art code asks for names with exactly that suffix, so a direct path that skipped this would return images with a ratio of 1. LiesPpm therefore applies the same rule, including the environment variable. It is also the reason to stay with QFile for the fallback: a QBuffer has no file name, so PNG art with "@2x" would lose its ratio.

Take a file consisting of "P6\n2 1\n255\n" followed by the bytes ff 00 00 00 00 ff. The header is 11 bytes long and the pixels take 6. Today the reader returns a 2 by 1 image with the pixels 0xffff0000 and 0xff0000ff. On the direct path the stride is 6, the 6 remaining bytes hold one full row, and the conversion yields the same two pixels. If the last byte is missing, 5 divided by 6 gives 0 rows, which is less than the height of 1, so the file goes to QImageReader and its answer stands.

The dark variant has a smaller inefficiency. Bild with dunkel set calls QFile::exists on the dark path and then Bild(dunkelname), which builds the path again and opens the file, so the resource is looked up twice. Opening it once answers both questions. For this, Lies needs a form that takes an opened QFile, with the QString form as a thin wrapper around it. The order matters: only a failed open may lead to the light image. A dark file that opens but does not decode must still give a null image, as it does now, because silently showing light art would hide broken data.

With "imgHintergrund" and dunkel true, dunkelname is "imgHintergrundDunkel". Today that costs an existence check plus an open; afterwards it costs one open, and the opened file is decoded directly. For a name without a dark version the open fails and Bild(name) runs, so the light image comes back just as before.

The icon engine can drop two copies without starting to keep anything. In pixmap, bild is const, so QPixmap::fromImage has to leave it untouched and may need a second buffer to convert its format. The image is not used after that return, so moving it lets Qt convert it in place where it can. The scaled branch already passes a temporary and needs no attention. In availableSizes, dateien_.keys() builds a list of integers only to walk it once; iterating over the map's keys gives the same sizes in the same ascending order, and reserve avoids regrowth. These savings are small, but the window system probably asks for the sizes first and then for a pixmap of each.

For tests, I would compare Bild for the opaque names with what a QImageReader on the same resource path returns: size, format, device pixel ratio and pixels. That comparison should include at least one "@2x" name, because the pixel ratio is the property most likely to slip unnoticed. A dark name with its own image and a name without one should pin down the two outcomes of the single open. The existing comparisons after converting to Format_RGB32 would not notice a changed format, so the format deserves a check of its own.

The public functions keep their signatures, so callers need no change. The comment on Bild in the header says the images are read by Qt's own readers; that remains true of the PNG art and of the fallback, while plain PPM files use only Qt's pixel conversion. The essential part of that comment, that no image plugins are involved, still holds, since setAutoDetectImageFormat(false) stays in place for everything that reaches the reader.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kunst {
 
@@ -33,14 +35,60 @@
 
 namespace {
 
+// The opaque art: a binary PPM with 8 bits a channel and a plain header, "P6\nWIDTH HEIGHT\n255\n".
+// Its bytes already lie in memory, so they are converted from there in one go. Null for every
+// other file; QImageReader decides about those.
+QImage LiesPpm(QFile& datei)
+{
+    const uchar* const anfang = datei.map(0, datei.size());
+    if (!anfang)
+        return {};
+    const char* stelle = reinterpret_cast<const char*>(anfang);
+    const char* const ende = stelle + datei.size();
+    if (ende - stelle < 2 || stelle[0] != 'P' || stelle[1] != '6')
+        return {};
+    stelle += 2;
+
+    const auto trennt = [&] { return stelle != ende && (*stelle == ' ' || *stelle == '\n'); };
+    int breite = 0, hoehe = 0, hoechstwert = 0;
+    for (int* zahl : {&breite, &hoehe, &hoechstwert}) {
+        if (!trennt())
+            return {};
+        const auto [rest, fehler] = std::from_chars(stelle + 1, ende, *zahl);
+        if (fehler != std::errc() || *zahl <= 0)
+            return {};
+        stelle = rest;
+    }
+    if (hoechstwert != 255 || !trennt())
+        return {};
+    ++stelle;
+
+    const qsizetype zeile = qsizetype(breite) * 3;
+    if ((ende - stelle) / zeile < hoehe)
+        return {};  // cut short
+    const QImage roh(reinterpret_cast<const uchar*>(stelle), breite, hoehe, zeile, QImage::Format_RGB888);
+    QImage bild = roh.convertToFormat(QImage::Format_RGB32);  // its own pixels, the file may close
+    // QImageReader goes by the file's name in the same way.
+    if (datei.fileName().endsWith(QLatin1String("@2x"))
+        && qEnvironmentVariableIsEmpty("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING"))
+        bild.setDevicePixelRatio(2);
+    return bild;
+}
+
+// The image in a file that is already open.
+QImage Lies(QFile& datei)
+{
+    if (QImage bild = LiesPpm(datei); !bild.isNull())
+        return bild;
+    QImageReader leser(&datei, datei.peek(2) == "P6" ? "ppm" : "png");
+    leser.setAutoDetectImageFormat(false);  // with it, every image plugin is loaded and asked first
+    return leser.read();
+}
+
 QImage Lies(const QString& pfad)
 {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader leser(&datei, datei.peek(2) == "P6" ? "ppm" : "png");
-    leser.setAutoDetectImageFormat(false);  // with it, every image plugin is loaded and asked first
-    return leser.read();
+    return datei.open(QIODevice::ReadOnly) ? Lies(datei) : QImage();
 }
 
 } // namespace
@@ -66,9 +114,9 @@
         // The smallest drawing that is large enough, else the largest, fitted to the size asked for.
         const int seite = std::max(groesse.width(), groesse.height());
         auto datei = dateien_.lowerBound(seite);
-        const QImage bild = Lies(datei == dateien_.end() ? dateien_.last() : datei.value());
+        QImage bild = Lies(datei == dateien_.end() ? dateien_.last() : datei.value());
         if (bild.isNull() || bild.size() == groesse)
-            return QPixmap::fromImage(bild);
+            return QPixmap::fromImage(std::move(bild));  // may convert in place
         return QPixmap::fromImage(bild.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus, QIcon::State zustand) override
@@ -78,8 +126,9 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> groessen;
-        for (const int seite : dateien_.keys())
-            groessen.push_back({seite, seite});
+        groessen.reserve(dateien_.size());
+        for (auto seite = dateien_.keyBegin(); seite != dateien_.keyEnd(); ++seite)
+            groessen.push_back({*seite, *seite});
         return groessen;
     }
     QString key() const override { return QStringLiteral("tavelor-symbol"); }
@@ -113,7 +162,9 @@
     QString dunkelname = name;
     const qsizetype doppelt = name.endsWith(QLatin1String("@2x")) ? name.size() - 3 : name.size();
     dunkelname.insert(doppelt, QLatin1String("Dunkel"));
-    return QFile::exists(Kunstpfad(dunkelname)) ? Bild(dunkelname) : Bild(name);
+    // Opening it tells whether there is a dark one; a separate question would look it up twice.
+    QFile datei(Kunstpfad(dunkelname));
+    return datei.open(QIODevice::ReadOnly) ? Lies(datei) : Bild(name);
 }
 
 } // namespace kunst
